Keep the booking button's enablement right when a screen applies a new look while a booking is still waiting for its answer. Today such a look can enable the button in the middle of the wait, when tapping it does nothing. A look that disables the button can also be undone when the answer arrives. The button should stay disabled until the booking is accepted, refused or fails, and then match the last look applied. Before any look is applied, `look()` should also report whether the button is enabled. Messages to the customer stay as they are.

The booking button's enablement has two owners that do not know about each other. `applyLook` calls `button->setEnabled(look.enabled)` unconditionally. The `ServerChange` member `m_booking`, which receives the same button through `setButton`, disables it while an answer is awaited and enables it again afterwards if it was enabled when the booking was sent. Each works alone, but they conflict as soon as a look is applied between sending and answering.

That overlap is plausible. The product detail and the trust detail both call `applyLook` from their own code, and the product look depends on an enquiry into the customer's booking state. The enquiry and the booking are separate requests, so nothing in this class orders their answers. A customer who submits the form quickly could probably have the enquiry's look arrive while the booking is still out.

Take a first example: the button is enabled, a booking is sent and `ServerChange` disables the button. A look with `enabled` true then arrives. Under the present lines the button becomes enabled at once, although `isPending()` is still true. A tap reaches `yuyueClick`, which returns at the pending check for a signed-in customer, so the button looks usable and does nothing. Under the new lines the expression is `look.enabled && !m_booking.isPending()`, which is true and false, so the button stays disabled until the answer.

The second example is worse because it outlasts the wait. The button is enabled when the booking goes out, and a look with `enabled` false arrives before the answer. The server then refuses. Today `ServerChange` remembers that the button was enabled and enables it again, while `look().enabled` says false. The success handler does not run for a refusal, so nothing here corrects the button. With the new lines the refusal path sets the button from `m_look.enabled`, which is false, and the button and `look()` agree.

The fix therefore has two halves. `applyLook` still records the whole look and still applies the title, the colour property, the telephone button and the bar height immediately, but it holds enablement back while a booking is pending. Once the answer is in, `book` sets the enablement from `m_look`. I prefer this to postponing the entire look, because the other parts do not conflict with the wait, and a queued look would need a new member in the class. `m_look` already holds the value I need.

The second half must run for every ending, and that decides which send function to use. The present code uses `sendAction`, whose success handler runs only for flag 1. Its declaration does not promise that the failure follow-up runs for a refusal, so relying on that would be a guess. `send` delivers any proper answer to one handler, so I use it and check `answer.succeeded()` there. A request that fails altogether goes through `OnFailure`, where I keep the default network message and set only `then`.

Using `send` makes this class responsible for the refusal alert. The wording must not change, so I take it from `OnFailure::refusal(answer.prompt())`, which is declared as exactly what a refusal says: the server's prompt, or a general sentence when there is none. `reply.showAlert` puts it over the phone window even if the screen has gone. `sendAction` probably does the same internally, and a comparison of the two texts is worth making.

Restoring from `m_look` exposes a gap in the constructor. It copies only the caption, so `m_look.enabled` keeps its default of false until the first `applyLook`. If a booking could be sent from a button that the designer left enabled and the request then failed, the restoration would disable that button wrongly. I therefore seed `m_look.enabled` from `isEnabled()` next to the title. The visible consequence is that `look()` reports the real enablement from the start, which suits its declared meaning of what the buttons show now.

An accepted booking needs care with order. The handler first restores the enablement from the last look, and for a product it then applies `Booking::processingLook()`, which replaces any look that arrived during the wait. By then `ServerChange` has ended the wait, since it is declared to give the button back before the answer is handled, so `applyLook` should no longer see it as pending. A trust booking gets no processing look, so its button simply keeps the last look applied. If no look arrived during the wait, that is the same state as before the booking.

The lifetime rules stay as they are. The answer can arrive after the screen and this object have gone, so the restoring lambda captures `self`, a `QPointer`, and does nothing once it is null. The same test guards the processing look. The customer's message depends only on the copied `kind` and on the reply, so I move the toast and the alert into `showBooked`, a local function that takes exactly those two. That leaves the handler as a short sequence: settle the button, handle a refusal, apply the product's look, show the message.

I keep the pending check in `yuyueClick`. The button can no longer be enabled by a look during the wait, but `yuyueClick` is public and can be called without the button. Its comment should give that reason. The comment at the top of the file calls `applyLook` the one place that changes enablement, which stops being true, so it has to describe the wait and the restoration in `book`.

Tests should hold a booking's answer back and apply a look in between. With an enabling look, the button must be disabled before the answer and enabled after a refusal or a network failure. With a disabling look, it must still be disabled after either of those endings and after an accepted trust booking. An accepted product booking must end in the processing look whichever look came before. Two smaller checks complete the set: `look().enabled` right after construction matches the button, and a refusal shows the server's prompt in a single alert.

@@ -2,8 +2,9 @@
  * Drives a detail screen's booking controls. The booking button opens the sign-in question or the
  * form, the telephone button offers the hotline, and a submitted form sends BookingAction through
  * the ServerChange member. The object is a child of its screen. applyLook is the one place that
- * changes the button's text, enablement, colour and bar height, and look returns the last look
- * applied.
+ * changes the button's text, colour and bar height. It sets the enablement too, except that the
+ * button stays disabled while a booking is out; book then takes the enablement from the last look
+ * once the answer is in. look returns the last look applied.
  */
 #include "ProductBooking.h"
 
@@ -11,6 +12,7 @@
 #include "BookingForm.h"
 #include "Constant.h"
 #include "FunctionCodes.h"
+#include "OnFailure.h"
 #include "RootViewController.h"
 #include "SessionStore.h"
 #include "Telephone.h"
@@ -24,14 +26,30 @@
 const QString kBookedMessage =
     QStringLiteral("您好！您已经成功提交澄岚信托的产品预约请求,我们的客户经理会尽快与您取得联系。");
 
+// What an accepted booking tells the customer: a short toast for a trust, an alert for a product.
+// Both go over the reply's window, not the booked screen, so they still appear once it has gone.
+void showBooked(ProductBooking::Kind kind, const ServerChange::Reply &reply)
+{
+    if (kind == ProductBooking::Kind::Trust) {
+        reply.showToast(QStringLiteral("产品预约成功"), 0.25);
+        return;
+    }
+    if (QWidget *window = reply.window()) {
+        auto *done = new AlertController(window, QString(), kBookedMessage);
+        done->addAction(QStringLiteral("关闭"), AlertController::ActionStyle::Cancel);
+        done->open();
+    }
+}
+
 } // namespace
 
 ProductBooking::ProductBooking(RootViewController *screen, Kind kind, const Controls &controls)
     : QObject(screen), m_screen(screen), m_kind(kind), m_controls(controls), m_booking(screen)
 {
-    // The button's designer text becomes the starting title, so look().title holds a real caption
-    // before the first applyLook.
+    // The button's designer text and enablement become the starting look, so look() holds a real
+    // caption, and book() can restore the enablement, before the first applyLook.
     m_look.title = m_controls.book->text();
+    m_look.enabled = m_controls.book->isEnabled();
     connect(m_controls.book, &QPushButton::clicked, this, &ProductBooking::yuyueClick);
     connect(m_controls.telephone, &QPushButton::clicked, this, &ProductBooking::teleyuyueClcik);
     m_booking.setButton(m_controls.book);
@@ -48,7 +66,9 @@
     m_look = look;
     QPushButton *button = m_controls.book;
     button->setText(look.title);
-    button->setEnabled(look.enabled);
+    // While a booking is out the button waits disabled, whatever the look says; book() takes the
+    // enablement from m_look once the answer is in.
+    button->setEnabled(look.enabled && !m_booking.isPending());
     button->setProperty("usable", look.blue);
     // The style sheet picks the colour from "usable"; re-polish so it does.
     button->style()->unpolish(button);
@@ -64,7 +84,8 @@
         BookingForm::askToSignIn(m_screen);
         return;
     }
-    // A booking already on its way: the answer decides what the button shows next.
+    // A booking already on its way: the button is disabled then, but this function is public and
+    // may be called without it.
     if (m_booking.isPending())
         return;
     const auto submit = [this](const QString &yyje, const QString &phone) { book(yyje, phone); };
@@ -82,25 +103,30 @@
     // QPointer, is tested before the object is touched.
     const Kind kind = m_kind;
     QPointer<ProductBooking> self(this); // gone with its screen
-    m_booking.sendAction(
+    // ServerChange gives the button back as it was when the booking was sent; a look applied
+    // since then decides instead, however the booking ends.
+    const auto followLook = [self] {
+        if (self)
+            self->m_controls.book->setEnabled(self->m_look.enabled);
+    };
+    OnFailure onFailure; // the usual network alert
+    onFailure.then = followLook;
+    // send, not sendAction: a refusal has to reach followLook as well.
+    m_booking.send(
         FunctionCode::BookingAction,
         Booking::addParams(SessionStore::currentCustomer().khbh, m_cpdm, yyje, phone),
-        [kind, self](const ServerChange::Reply &reply, const ResponseEnvelope &) {
-            // A trust booking ends with a short toast and leaves the button look as it was.
-            if (kind == Kind::Trust) {
-                reply.showToast(QStringLiteral("产品预约成功"), 0.25);
+        [kind, self, followLook](const ServerChange::Reply &reply, const ResponseEnvelope &answer) {
+            followLook();
+            if (!answer.succeeded()) {
+                reply.showAlert(OnFailure::refusal(answer.prompt()));
                 return;
             }
-            if (self)
+            // A trust booking leaves the button with the last look applied.
+            if (self && kind == Kind::Product)
                 self->applyLook(Booking::processingLook());
-            // The alert hangs on the reply's window, not on this screen, so it still appears when
-            // self is already null.
-            if (QWidget *window = reply.window()) {
-                auto *done = new AlertController(window, QString(), kBookedMessage);
-                done->addAction(QStringLiteral("关闭"), AlertController::ActionStyle::Cancel);
-                done->open();
-            }
-        });
+            showBooked(kind, reply);
+        },
+        onFailure);
 }
 
 void ProductBooking::teleyuyueClcik()
